BackupLayout does not know that the destination keeps some top-level names, such as `.stowmere-versions`, for its own files. For an item copied straight into the destination, a run leaves out top-level entries with those names. Yet `locate` reports a copy for such an entry, and `originalOf` turns the destination's own files into originals the user never backed up. For such an item, `locate` should not place an entry under a reserved name, though another item that does copy the path should still answer. `originalOf` should not trace a reserved path back through such an item. Items copied under their own name keep today's answers.

The layout's job is to say where a run puts the copy of an original and which original a copy came from. For an item with an empty base name, the copies land at the top level of the destination, beside the files the program keeps there for itself. `OwnNames.h` declares `isOwnTopLevelName` for exactly those names, and the scan's settings describe leaving out the entries of such an item's top folder that carry them. The layout has no matching rule, so its two mappings describe copies that a run does not make.

Take a set with the single item `/home/u/`, whose base name is empty because of the trailing separator. `locate` on `/home/u/.stowmere-versions/x` compares against `/home/u`, gets the rest `.stowmere-versions/x` from `below`, and accepts the item because the only thing it checks before comparing lengths is whether there is a rest at all. The answer is a location with the relative path `.stowmere-versions/x`. That path is inside the destination's folder of replaced copies, not a copy of the user's file.

The reverse direction goes wrong in the same way. `originalOf` on `.stowmere-tmp/x` with the same item reaches the empty-base branch and sets `throughRoot` to `/home/u/.stowmere-tmp/x`. A temporary file of the program is then presented as if it had an original in the user's home folder. Restore and the moment browser both rely on these mappings, so a wrong answer here can reach a user as a wrong origin or a restore source that was never a backup.

The rule has to depend on the item's base name as well as on the path. The headers reserve these names only at the top level of the destination, and below it a source may hold any of them. With the item `/home/u`, the entry `/home/u/.stowmere-tmp/x` is copied below `u` and is an ordinary copy. In `locate` I therefore test the rest only when `m_bases[i]` is empty, and in `originalOf` the test sits inside the branch that already handles empty bases. Items with a named base go through neither test.

In `locate` I skip the item rather than return none at once. Suppose the set holds `/home` and `/home/u/`, and the path is `/home/u/.stowmere-tmp/x`. The deeper item is the better match by length, but it leaves the entry out, while `/home` copies it to `home/u/.stowmere-tmp/x`. Today the deeper item wins with `.stowmere-tmp/x`. If it is skipped before `found` and `depth` are touched, the shallower item answers with the path where a copy really goes. The position of the check matters: placed after the assignment, it could only discard a correct earlier result.

The same reasoning holds for `originalOf`. A reserved path must not fill `throughRoot`, but the loop has to go on, because a later item with a named base may still hold the path. Adding the test to the condition that guards the assignment does this and leaves the `continue` below it as it is. If no named base holds the path, `throughRoot` stays empty, which is the value the header already documents for a path with no original.

Both functions need the first name of a relative path, so I want one small helper for it in the anonymous namespace. It takes the name up to the next separator and passes it to `isOwnTopLevelName`, so the list of reserved names stays in one place. A plain prefix comparison against the known folder names would be wrong: `.stowmere-tmp-old` is a user's name that merely starts like a reserved one. It would also miss the lock and the manifest, which the declared function covers.

The helper also has to cope with separators in front of the name. A path written `/home/u//.stowmere-tmp` leaves a rest that begins with a separator, and `paths::join` drops leading separators, so a relative path written that way names the same entry. I skip leading separators before taking the name. An empty rest, which stands for the item's folder itself, has no first name and must not count as reserved, so `locate` on `/home/u` still finds the item with the relative path empty.

`OwnNames.h` already arrives through the engine's header, but the layout now uses it directly, so I include it by name. The comment on the longest match in `locate` also needs adjusting, since the longest item now wins only among those that copy the path. I leave the question of which items share a place alone: two items can still land side by side whatever names are reserved, so that answer does not depend on this rule.

Tests should pin both directions for `/home/u/`: `locate` gives none for `/home/u/.stowmere-versions/x`, and `originalOf` gives an empty string for `.stowmere-tmp/x`. They should also check that `/home/u/sub/.stowmere-tmp` is still located as `sub/.stowmere-tmp`, since the name is not at the top level there. The pair `/home` and `/home/u/` should yield `home/u/.stowmere-tmp/x`, in either list order. A near miss such as `.stowmere-tmp-old` should probably be covered too, to guard against a later switch to prefix matching.

@@ -2,6 +2,7 @@
 #include "backup/BackupLayout.h"
 
 #include "backup/BackupEngine.h"
+#include "backup/OwnNames.h"
 #include "platform/Paths.h"
 
 namespace stowmere::backup {
@@ -18,6 +19,26 @@
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
         return path.substr(prefix.size());
     return std::nullopt;
+}
+
+/// The first name of a relative path: "a" for "a", "a/b" and "/a/b"; "" when it holds none.
+std::string_view topName(std::string_view relative)
+{
+    // A doubled separator in the full path leaves one in front of the rest; it names nothing.
+    const std::size_t start = relative.find_first_not_of(paths::kSeparator);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = relative.find(paths::kSeparator, start);
+    return end == std::string_view::npos ? relative.substr(start) : relative.substr(start, end - start);
+}
+
+/// Whether relative, a path below the destination, is or lies in an entry the destination keeps
+/// for its own files. A run leaves such entries out of an item copied straight into the
+/// destination; below a named base the same names are ordinary ones.
+bool underOwnName(std::string_view relative)
+{
+    const std::string_view top = topName(relative);
+    return !top.empty() && isOwnTopLevelName(top);
 }
 
 std::string joined(const std::string& base, const std::string& rest)
@@ -54,7 +75,13 @@
         const auto rest = below(item, original);
         if (!rest)
             continue;
-        // The longest matching item wins, and on equal length the first one in list order is kept.
+        // An item copied straight into the destination has no copy of an entry named as one of the
+        // destination's own files. Another item may still copy it: for items "/a" and "/a/b/" with
+        // path "/a/b/.stowmere-tmp", only "/a" does, to "a/b/.stowmere-tmp".
+        if (m_bases[i].empty() && underOwnName(*rest))
+            continue;
+        // Of the items that copy the path the longest one wins, and on equal length the first one
+        // in list order is kept.
         // For items "/a" and "/a/b" with path "/a/b/c", "/a" first gives "a/b/c" and "/a/b" then
         // replaces it with "b/c".
         if (found && item.size() <= depth)
@@ -87,8 +114,10 @@
         const std::string item = paths::withoutTrailingSeparator(m_items[i]);
         // Items copied straight into the destination are only a fallback, and only the first one
         // is remembered. A named base that holds the path wins whatever its list position.
+        // The destination's own files are no item's copies, so they get no fallback; the loop
+        // still goes on, as a named base may hold the path.
         if (m_bases[i].empty()) {
-            if (throughRoot.empty())
+            if (throughRoot.empty() && !underOwnName(path))
                 throughRoot = paths::join(item, path);
             continue;
         }
